ReadLibrarySettings copies every line of library.cfg into a string, and then copies that line's first word into another, only to find that most keywords are not MetresPerUnit. A file with long comments or many unknown settings pays for all that text although none of it is used. Reading should cost little for lines that do not set the unit, because the settings are read whenever a placed mesh needs the library's unit. Accepted values, problem texts, letter-case handling and the rule that the last MetresPerUnit line wins must stay as they are.

The loop in ReadLibrarySettings already has the whole text in memory, in `contents`, before it looks at a single keyword. Even so, `scanner.ReadLine(line)` copies each line into `line`, a second TextScanner is set up over that copy, and `words.ReadWord(keyword)` copies the first word into `keyword`. Only then does CompareIgnoringCase decide whether the line matters. For any keyword other than MetresPerUnit both copies are thrown away, so the work grows with text that the function ignores.

The two copies do not cost the same. `line` is declared outside the loop and keeps its capacity, so it allocates only when a longer line turns up, but it still copies every byte. `keyword` is constructed afresh for each line, so a first word too long for the string's internal buffer allocates again each time. On a matching line `value` and `rest` are two more strings, although `value` is needed as text only for the problem message. The project panel reads these settings when a mesh is placed, and batch setup reads them too, so this function probably runs more often than a file read once at start-up would.

Since `contents` stays alive and unmodified for the whole loop, a std::string_view into it can do everything the copies do. I want two small helpers in the anonymous namespace: TakeLine takes the next line off the front of the remaining text, and TakeWord takes the next word off the front of a line. TakeLine finds the LF with a single-character search, which standard libraries usually implement with memchr, and TakeWord stops at the end of the first word. The tail of a skipped line is therefore passed over once by that search and is neither copied nor split into words. TextScanner's constructor and CompareIgnoringCase both accept a string_view, so the number parsing and the comparison can stay where they are.

A smaller step would be to move `keyword`, `value` and `rest` out of the loop so that they keep their capacity. That removes repeated allocations but leaves the full copy of every line, which is the larger part of the waste on a long comment. Giving TextScanner functions that return views would be tidy, but it changes a class that is also used for mw.cfg and project files, and that is more than this loop needs. Stopping at the first MetresPerUnit line would be faster still, but it would be wrong: each valid line overwrites the value, and a bad later line has to be reported.

The comparison gets a cheap guard in front of it. CompareIgnoringCase orders a shorter prefix first and folds single bytes, so it can return zero only for words of equal length. Checking the word's size against the 13 characters of MetresPerUnit first rejects most other keywords without a call. A blank line yields an empty word, whose length is 0, so the same check covers the case that the failed ReadWord handles today.

The helpers have to agree with TextScanner about where lines and words end. ReadLine drops the CR of a CR LF, while TakeLine leaves it in the view. This makes no difference here, because the line is only ever split into words and CR is one of the six C-locale whitespace characters that TakeWord skips and stops at. ReadWord is documented as behaving like "%s", so its set should be the same six, but I still have to check that against its implementation. A last line without an LF is taken whole, and text that ends in an LF produces no extra line, so the loop ends where it does now.

Take a line such as "# all walls and roofs are modelled in feet". At present the whole sentence goes into `line`, "#" goes into `keyword`, and the comparison rejects it. With views, TakeWord returns the one character "#", its length of 1 differs from 13, and the loop continues without copying anything. For "metresperunit 5 m" followed by CR LF, both forms match the keyword, read `value` as "5" and `rest` as "m", and return false with "library.cfg: MetresPerUnit 5: not a size above 0".

Apart from the loop, the problem message needs attention, because a std::string cannot be concatenated with a string_view in the language version that the file most likely uses. Converting `value` explicitly at that point confines the copy to the failure path. The condition that validates the number can stay as it stands, since `rest.empty()` means the same on a view. The description at the top of the file should also say that lines are examined in place.

Tests should pin down results, since the saving itself is not observable through the interface. Useful inputs are a file with long comments and blank CR LF lines around one valid setting, a keyword in mixed case behind leading tabs, two valid lines of which the second must win, and a final line with no line end. A 13-character keyword other than MetresPerUnit would show that the length check does not replace the comparison. A MetresPerUnit line with no value should still fail, with an empty value in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the library settings file that sits beside the part folders. Reading resets the
  * settings, treats a missing file as the defaults, refuses anything but a regular file, and reads
- * at most 64 KiB. It then scans each line for the keyword MetresPerUnit in any letter case and
- * skips every other keyword. Writing replaces the whole file through an atomic file.
+ * at most 64 KiB. It then looks at the first word of each line, in place and without copying it,
+ * for the keyword MetresPerUnit in any letter case and skips the lines of every other keyword.
+ * Writing replaces the whole file through an atomic file.
  */
 #include "formats/library_settings.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "formats/atomic_file.h"
@@ -21,6 +23,29 @@
 namespace formats {
 
 namespace {
+
+constexpr std::string_view kUnitKeyword = "MetresPerUnit";
+
+// The C locale's whitespace, which separates words here as it does for TextScanner.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Takes the next line off the front of `text` and returns it without its LF. The CR of a CR LF
+// stays in the line; TakeWord counts it as whitespace.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the next word, and the whitespace before it, off the front of `line`. Empty when the line
+// holds no further word.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kSpace));
+    line.remove_prefix(word.size());
+    return word;
+}
 
 // An empty folder names the file in the current directory, so "" gives "library.cfg" with no
 // leading slash.
@@ -50,18 +75,16 @@
         problem = std::string(kLibrarySettingsFile) + ": cannot be read";
         return false;
     }
-    TextScanner scanner(contents);
-    std::string line;
-    while (!scanner.AtEnd()) {
-        scanner.ReadLine(line);
-        TextScanner words(line);
-        std::string keyword;
-        if (!words.ReadWord(keyword)) continue;
-        if (text::CompareIgnoringCase(keyword, "MetresPerUnit") != 0) continue;  // later settings
-        std::string value;
-        words.ReadWord(value);
-        std::string rest;
-        words.ReadWord(rest);
+    // The lines and words below are views into `contents`, so a skipped line costs no copy.
+    std::string_view remaining(contents);
+    while (!remaining.empty()) {
+        std::string_view line = TakeLine(remaining);
+        const std::string_view keyword = TakeWord(line);
+        // The length alone rules out blank lines and most other keywords.
+        if (keyword.size() != kUnitKeyword.size()) continue;
+        if (text::CompareIgnoringCase(keyword, kUnitKeyword) != 0) continue;  // later settings
+        const std::string_view value = TakeWord(line);
+        const std::string_view rest = TakeWord(line);
         float unit = 0;
         TextScanner number(value);
         bool inRange = false;
@@ -71,7 +94,8 @@
         // m" fails on the rest, "5x" fails because the scanner is not at its end, and "0" or "-1"
         // fail the range.
         if (!read || !inRange || !number.AtEnd() || !rest.empty() || !std::isfinite(unit) || !(unit > 0)) {
-            problem = std::string(kLibrarySettingsFile) + ": MetresPerUnit " + value + ": not a size above 0";
+            problem = std::string(kLibrarySettingsFile) + ": MetresPerUnit " + std::string(value) +
+                      ": not a size above 0";
             return false;
         }
         // Each valid line overwrites the value, so the last MetresPerUnit line in the file wins.
